The transmit-buffer pool has a lock, but several operations look at or change the pool without holding it. Reference and release check who owns a buffer before they lock, so a buffer released in between can end up with a use count and no owner, and no queue can then take or release it. Reset, the free count, allocation and freeing do not lock at all. Acquire, reference, release, reset and the free count should each check and act on one consistent state of the pool, and a pool should appear or disappear as a whole. Results without concurrent use must not change.

The pool keeps its bookkeeping in `Entries`, `Count` and `Cursor`, and each entry carries a `UseCount` and an `Owner`, which is the queue number plus one. `pool.Lock` exists to protect these fields, but at present only the search in `_ZylAcquireTransmitBuffer` and the count changes in `_ZylReferenceTransmitBuffer` and `_ZylReleaseTransmitBuffer` run under it. The decisions that lead to those changes are made before the lock is taken.

The clearest case is `OwnedEntry`. It tests the index and the owner and returns a pointer, and only afterwards does the caller take the lock. `_ZylReferenceTransmitBuffer` then increments `UseCount` without looking at the entry again. `_ZylReleaseTransmitBuffer` does check `UseCount` again under the lock, but it does not check the owner again.

Here is an example with values. Queue 0 holds buffer 2 with `UseCount` 1 and `Owner` 1. A reference for queue 0 passes `OwnedEntry`, and before it gets the lock, a release for queue 0 drops the count to 0 and clears the owner. The reference then raises `UseCount` to 1, leaves `Owner` at 0 and returns 0 for success. A later release by queue 0 fails the owner test because 0 is not 1, and acquire skips the buffer because its count is not 0. The buffer stays out of circulation until the pool is reset or freed.

With the check under the lock, the same order of events ends differently. The release finishes first, and the reference then finds `Owner` 0 where it needs 1. It returns `kZylInvalidParameter`, and buffer 2 stays free. If the reference gets the lock first, the count goes to 2 and the release brings it back to 1 with the owner kept. Both outcomes are consistent.

A second variant is harder to notice. Suppose queue 1 acquires buffer 2 in that gap, so it has `Owner` 2 and `UseCount` 1. Under the present lines the late reference from queue 0 raises queue 1's count to 2. Queue 1 releases once, its index becomes 0xFFFFFFFF, and one use remains that nobody will drop. Under the new lines the reference sees owner 2 instead of 1 and is refused.

The remaining operations have the same gap in other forms. Reset clears the entries one by one with no lock, so an acquire running at the same time can have its fresh entry wiped halfway through. The free count walks the entries while they may be changing. Acquire itself tests `Entries` and `Count` before it locks, and so relies on a state that may be gone when the search starts.

Allocation and freeing decide what the others can see. `_ZylFreeTransmitBuffers` gives the buffers back while `Entries` and `Count` still describe them. In `_ZylAllocateTransmitBuffers` the table is stored in the pool before it is filled, which is harmless while `Count` is 0. When the sixth of 64 buffers fails, however, `Count` is set to 5 just so that the free function can find those buffers, and for a moment the pool offers buffers that are about to go. Locking the small operations alone would leave that open.

I therefore want the pool to change state in one step at both ends. Freeing copies the table pointer, the count and the module memory pointer under the lock, empties the pool, and then frees the memory after the lock is released. Allocation fills a table that the pool does not point to yet and stores all four fields together at the end. Freeing memory while holding a spin lock would also work in principle, but it would hold the lock across as many allocator calls as there are buffers, and I see no reason to do that.

Several functions now have an early return while the lock is held, so I prefer a small scope guard to hand-written acquire and release pairs. With pairs, every refused index needs its own release call, and forgetting one blocks the pool for good. The guard also lets the acquire loop return the index directly instead of carrying it in `taken`. I do not assume that the lock can be taken twice by the same holder, so no function that holds it may call another that takes it. `OwnedEntry` accordingly takes the pool itself and expects the lock to be held already.

An alternative would be to keep the early `OwnedEntry` call and repeat the test under the lock. That leaves two copies of the ownership rule and a first one whose answer means nothing. Another would be atomic fields in the entry, but the owner and the count have to change together, and the entry's layout is shared with other code, so a single lock is the simpler fit.

Results without concurrent use must stay as they are, including the odd ones. A failed allocation that keeps fewer than `kMinimumTransmitBuffers` currently goes through `_ZylFreeTransmitBuffers`, which also frees `ModuleOwned` and prints its trace line. I keep that call after freeing the unfinished table, and `BufferSize` is still set to the requested size. With no failure, a request for 4 buffers still gives a pool of 4, and a partial result still returns the "allocated less" status.

Reset keeps its order of effects too: the cursor goes to 0 even when there is no pool, and that case still returns the `kZylWordAdapterStartRequired` status. I build this status after the lock is released, because `ZylStatus` registers a text and that has nothing to do with the pool. In release, I keep the `UseCount` test, since queue number 0xFFFFFFFF becomes 0 when one is added and would otherwise match a free entry and wrap its count.

There are limits that the comments should state. The lock protects the bookkeeping and not the contents of a buffer, so hardware must still be finished with the buffers before they are freed. The free count is exact when it is taken but can be out of date when the caller uses it. The family modules call acquire, reference, release and the free count from their transmit paths. It still has to be checked that none of them holds `pool.Lock` itself when it asks for the free count, though that is unlikely, because acquire and release already take the lock.

A test should first pin the sequential behaviour: acquire, reference and two releases leave the buffer free, and a reference after the last release returns `kZylInvalidParameter` with the free count unchanged. It should also pin the failure at the sixth of 64 buffers, after which the pool has no entries and a count of 0. For the race, two threads can acquire, reference and release on different queues for many rounds, and once both have given everything back, the free count must equal `Count`. That last check depends on the test build having a lock that works between threads, which I still have to confirm.

@@ -242,24 +242,50 @@
 }
 
 // ------------------------------------------------------------ transmit-buffer pool
+// Holds the pool's lock for the scope it is declared in, so that a function may return from any
+// point. The lock is not assumed to nest: a function that holds it must not call another that
+// takes it.
+class TransmitPoolGuard {
+ public:
+  explicit TransmitPoolGuard(ZylTransmitBufferPool &pool) : pool_(pool) { ZylAcquireSpinLock(&pool_.Lock); }
+  ~TransmitPoolGuard() { ZylReleaseSpinLock(&pool_.Lock); }
+  TransmitPoolGuard(const TransmitPoolGuard &) = delete;
+  TransmitPoolGuard &operator=(const TransmitPoolGuard &) = delete;
+
+ private:
+  ZylTransmitBufferPool &pool_;
+};
+
+// Frees the buffers of the first count entries and then the table. The pool must not point to the
+// table any more, or not yet.
+static void FreeTransmitTable(ZYL_ADAPTER *adapter, ZylTransmitBufferEntry *entries, uint32_t count) {
+  if (entries == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) ZylFreeDeviceDmaMemory(adapter, entries[i].Buffer, __FILE__, __LINE__);
+  ZylFreeMemory(entries, __FILE__, __LINE__);
+}
+
+// The lock guards the pool's bookkeeping, not the contents of the buffers, so the hardware must be
+// done with them before this runs. Calling this again on an emptied pool is harmless.
 ZYL_STATUS _ZylFreeTransmitBuffers(ZYL_ADAPTER *adapter) {
-  // The pool's lock is not taken, so no queue may still be using the pool. Calling this again on
-  // an emptied pool is harmless, because the pointers and the count are reset at the end.
   if (adapter == nullptr) return kZylInvalidParameter;
   ZylMaskedDebugPrint(kZylTraceDma, "_ZylFreeTransmitBuffers Freeing TX buffers.\n");
   ZylTransmitBufferPool &pool = adapter->TransmitBufferPool;
-  if (pool.Entries != nullptr) {
-    // Buffers are freed up to Count and no further, so Count must already match the buffers held
-    // when this runs.
-    for (uint32_t i = 0; i < pool.Count; ++i)
-      ZylFreeDeviceDmaMemory(adapter, pool.Entries[i].Buffer, __FILE__, __LINE__);
-    ZylFreeMemory(pool.Entries, __FILE__, __LINE__);
-  }
-  if (pool.ModuleOwned != nullptr) ZylFreeMemory(pool.ModuleOwned, __FILE__, __LINE__);
-  pool.ModuleOwned = nullptr;
-  pool.Entries = nullptr;
-  pool.Count = 0;
-  pool.Cursor = 0;
+  ZylTransmitBufferEntry *entries = nullptr;
+  void *moduleOwned = nullptr;
+  uint32_t count = 0;
+  {
+    // The pool is emptied in one step, and the memory is freed after the lock is released.
+    TransmitPoolGuard guard(pool);
+    entries = pool.Entries;
+    moduleOwned = pool.ModuleOwned;
+    count = pool.Count;
+    pool.ModuleOwned = nullptr;
+    pool.Entries = nullptr;
+    pool.Count = 0;
+    pool.Cursor = 0;
+  }
+  FreeTransmitTable(adapter, entries, count);
+  if (moduleOwned != nullptr) ZylFreeMemory(moduleOwned, __FILE__, __LINE__);
   return 0;
 }
 
@@ -281,14 +307,16 @@
   // product would yield a table too small for the loop below.
   uint64_t bytes = (uint64_t)count * sizeof(ZylTransmitBufferEntry);
   if (bytes > 0xFFFFFFFFu) return failed;
-  pool.Entries = static_cast<ZylTransmitBufferEntry *>(ZylAllocateMemory((uint32_t)bytes, __FILE__, __LINE__));
-  if (pool.Entries == nullptr) return failed;
+  // The table is filled on the side. The pool does not point to it until it is complete.
+  ZylTransmitBufferEntry *entries =
+      static_cast<ZylTransmitBufferEntry *>(ZylAllocateMemory((uint32_t)bytes, __FILE__, __LINE__));
+  if (entries == nullptr) return failed;
   // Zero in UseCount and Owner marks an entry as free.
-  memset(pool.Entries, 0, (size_t)bytes);
+  memset(entries, 0, (size_t)bytes);
   ZYL_STATUS status = 0;
   uint32_t kept = 0;
   for (; kept < count; ++kept) {
-    ZylTransmitBufferEntry &entry = pool.Entries[kept];
+    ZylTransmitBufferEntry &entry = entries[kept];
     entry.Buffer = ZylAllocateDeviceDmaMemory(adapter, size, alignment, &entry.Physical, __FILE__, __LINE__);
     if (entry.Buffer == nullptr) {
       status = failed;
@@ -299,10 +327,10 @@
   }
   if (status != 0) {
     if (kept < kMinimumTransmitBuffers) {
-      // _ZylFreeTransmitBuffers goes by Count, so it must be set first or the buffers made so far
-      // would be lost.
-      pool.Count = kept;
+      FreeTransmitTable(adapter, entries, kept);
+      // The pool has no buffers here, but its module memory is given back with a failed allocation.
       _ZylFreeTransmitBuffers(adapter);
+      entries = nullptr;
       kept = 0;
     } else {
       status = ZylStatus(kZylWordAllocatedLess);
@@ -313,7 +341,10 @@
     }
   }
   // After a partial allocation the table has more entries than Count. The extra ones hold no
-  // buffer, and the other pool methods stop at Count.
+  // buffer, and the other pool methods stop at Count. The fields are stored under the lock, so
+  // that the pool appears as a whole.
+  TransmitPoolGuard guard(pool);
+  pool.Entries = entries;
   pool.Count = kept;
   pool.Cursor = 0;
   pool.BufferSize = size;
@@ -325,10 +356,11 @@
 uint32_t _ZylAcquireTransmitBuffer(ZYL_ADAPTER *adapter, uint32_t queue) {
   if (adapter == nullptr) return 0xFFFFFFFFu;
   ZylTransmitBufferPool &pool = adapter->TransmitBufferPool;
+  // The lock comes before the first look at the pool, so the table and the count tested here are
+  // the ones the search goes through.
+  TransmitPoolGuard guard(pool);
   if (pool.Entries == nullptr || pool.Count == 0) return 0xFFFFFFFFu;
-  ZylAcquireSpinLock(&pool.Lock);
   uint32_t start = pool.Cursor % pool.Count;
-  uint32_t taken = 0xFFFFFFFFu;
   // One full round from the cursor, wrapping at the end: with Count 4 and a start of 2, the order
   // is 2, 3, 0, 1.
   for (uint32_t visited = 0, i = start; visited < pool.Count; ++visited, i = (i + 1) % pool.Count) {
@@ -341,19 +373,16 @@
     // a start of 2 and buffers 2 and 3 busy, buffer 0 is taken and the cursor becomes 3. If
     // nothing is free it stays.
     pool.Cursor = (start + 1) % pool.Count;
-    taken = i;
-    break;
-  }
-  ZylReleaseSpinLock(&pool.Lock);
-  return taken;
+    return i;
+  }
+  return 0xFFFFFFFFu;
 }
 
 // Turns an index from a caller into an entry if it lies in the pool and belongs to that queue. A
 // free buffer has owner 0 and matches no queue number below 0xFFFFFFFF, so it can be neither
-// referenced nor released.
-static ZylTransmitBufferEntry *OwnedEntry(ZYL_ADAPTER *adapter, uint32_t index, uint32_t queue) {
-  if (adapter == nullptr) return nullptr;
-  ZylTransmitBufferPool &pool = adapter->TransmitBufferPool;
+// referenced nor released. The caller holds the pool's lock and keeps it for as long as it uses
+// the entry, since the answer is out of date once the lock is released.
+static ZylTransmitBufferEntry *OwnedEntry(ZylTransmitBufferPool &pool, uint32_t index, uint32_t queue) {
   if (pool.Entries == nullptr || index >= pool.Count || pool.Entries[index].Owner != queue + 1) return nullptr;
   return &pool.Entries[index];
 }
@@ -361,11 +390,12 @@
 // Adds a use to a buffer the queue already holds. Each one needs its own release before the buffer
 // is free again.
 ZYL_STATUS _ZylReferenceTransmitBuffer(ZYL_ADAPTER *adapter, uint32_t index, uint32_t queue) {
-  ZylTransmitBufferEntry *entry = OwnedEntry(adapter, index, queue);
+  if (adapter == nullptr) return kZylInvalidParameter;
+  ZylTransmitBufferPool &pool = adapter->TransmitBufferPool;
+  TransmitPoolGuard guard(pool);
+  ZylTransmitBufferEntry *entry = OwnedEntry(pool, index, queue);
   if (entry == nullptr) return kZylInvalidParameter;
-  ZylAcquireSpinLock(&adapter->TransmitBufferPool.Lock);
   ++entry->UseCount;
-  ZylReleaseSpinLock(&adapter->TransmitBufferPool.Lock);
   return 0;
 }
 
@@ -373,43 +403,47 @@
 // and keeps the owner, the second reaches 0 and clears it. On success *index becomes 0xFFFFFFFF,
 // which OwnedEntry rejects, so a holder of several uses must keep the index elsewhere.
 ZYL_STATUS _ZylReleaseTransmitBuffer(ZYL_ADAPTER *adapter, uint32_t *index, uint32_t queue) {
-  if (index == nullptr) return kZylInvalidParameter;
-  ZylTransmitBufferEntry *entry = OwnedEntry(adapter, *index, queue);
-  if (entry == nullptr) return kZylInvalidParameter;
-  ZYL_STATUS status = kZylInvalidParameter;
-  ZylAcquireSpinLock(&adapter->TransmitBufferPool.Lock);
-  if (entry->UseCount != 0) {
-    if (--entry->UseCount == 0) entry->Owner = 0;
-    *index = 0xFFFFFFFFu;
-    status = 0;
-  }
-  ZylReleaseSpinLock(&adapter->TransmitBufferPool.Lock);
-  return status;
-}
-
-// Takes every buffer back from its queue without freeing memory. No lock is taken, so acquires and
-// releases must have stopped. The cursor is reset even when there is no pool and the result is an
-// error status.
+  if (adapter == nullptr || index == nullptr) return kZylInvalidParameter;
+  ZylTransmitBufferPool &pool = adapter->TransmitBufferPool;
+  TransmitPoolGuard guard(pool);
+  ZylTransmitBufferEntry *entry = OwnedEntry(pool, *index, queue);
+  // Queue 0xFFFFFFFF matches the owner of a free buffer, so the count is tested as well.
+  if (entry == nullptr || entry->UseCount == 0) return kZylInvalidParameter;
+  if (--entry->UseCount == 0) entry->Owner = 0;
+  *index = 0xFFFFFFFFu;
+  return 0;
+}
+
+// Takes every buffer back from its queue without freeing memory. An index a queue still keeps from
+// before is refused afterwards, unless that queue has acquired the same buffer again. The cursor is
+// reset even when there is no pool and the result is an error status.
 ZYL_STATUS _ZylResetTransmitBuffers(ZYL_ADAPTER *adapter) {
   if (adapter == nullptr) return kZylInvalidParameter;
   ZylTransmitBufferPool &pool = adapter->TransmitBufferPool;
-  for (uint32_t i = 0; pool.Entries != nullptr && i < pool.Count; ++i) {
-    pool.Entries[i].UseCount = 0;
-    pool.Entries[i].Owner = 0;
-  }
-  pool.Cursor = 0;
-  if (pool.Entries == nullptr || pool.Count == 0)
-    return ZylStatus(kZylWordAdapterStartRequired);
-  return 0;
-}
-
-// The count is taken without the lock, so it is a momentary figure. _ZylAcquireTransmitBuffer can
-// still find nothing free afterwards.
+  bool usable = false;
+  {
+    TransmitPoolGuard guard(pool);
+    for (uint32_t i = 0; pool.Entries != nullptr && i < pool.Count; ++i) {
+      pool.Entries[i].UseCount = 0;
+      pool.Entries[i].Owner = 0;
+    }
+    pool.Cursor = 0;
+    usable = pool.Entries != nullptr && pool.Count != 0;
+  }
+  // The status registers its text, which needs no pool lock.
+  return usable ? 0 : ZylStatus(kZylWordAdapterStartRequired);
+}
+
+// The count is exact while the lock is held, but it may be out of date once the caller has it.
+// _ZylAcquireTransmitBuffer can still find nothing free afterwards.
 uint32_t _ZylGetFreeTransmitBufferCount(ZYL_ADAPTER *adapter) {
-  if (adapter == nullptr || adapter->TransmitBufferPool.Entries == nullptr) return 0;
+  if (adapter == nullptr) return 0;
+  ZylTransmitBufferPool &pool = adapter->TransmitBufferPool;
+  TransmitPoolGuard guard(pool);
+  if (pool.Entries == nullptr) return 0;
   uint32_t free = 0;
-  for (uint32_t i = 0; i < adapter->TransmitBufferPool.Count; ++i)
-    if (adapter->TransmitBufferPool.Entries[i].UseCount == 0) ++free;
+  for (uint32_t i = 0; i < pool.Count; ++i)
+    if (pool.Entries[i].UseCount == 0) ++free;
   return free;
 }
 
